The set-up that isolates a test before its main() carries on when one of its steps fails. If CHANCELA_TEST_SCRATCH names a folder that does not exist yet, the XDG folders and the SoftHSM configuration are silently not created, yet the environment variables still point at them. The test then fails much later for a reason that looks unrelated, or runs only partly isolated. A named scratch folder that is missing should be created. Any folder, variable or configuration file that cannot be set up should stop the test at once, with a message naming the step, its subject and the system error.

The constructor of TestIsolation prepares folders, environment variables and a SoftHSM configuration, but it checks almost none of these steps. Every `::mkdir` and `::setenv` result is dropped. The configuration is written inside an `if` around `std::fopen`, so a null result merely skips the block. Only a failing `::mkdtemp` stops the test. Whatever else goes wrong, the test's main() still starts.

The easiest failure to reach is a CHANCELA_TEST_SCRATCH that names a folder nobody has created. The code copies the value into `scratch_` and goes on. Take `/tmp/run/a` where `/tmp/run` does not exist. The `::mkdir` of `/tmp/run/a/data` fails with ENOENT, and XDG_DATA_HOME is set to that path anyway. The same happens for the other XDG folders. `std::fopen` then returns null, and SOFTHSM2_CONF ends up naming `/tmp/run/a/softhsm2/softhsm2.conf`, which does not exist. Some code under test probably creates its own parent folders and so hides part of this, while SoftHSM gets no configuration from the test at all.

A missing scratch folder is not really an error, because whoever names it has said clearly where the test should work. I therefore create it with `std::filesystem::create_directories`, which makes missing parents too and reports no error when the directory already exists. With the same value as above, the new code creates `/tmp/run/a`, then the folders below it, and the configuration gets written. This also matters for strictness: if I only made failures fatal, a run that names a missing folder and happens to pass today would start to abort. `owned_` stays false in this branch, so a folder named from outside is still not treated as the test's own.

The remaining failures have no sensible recovery, so they should end the process. The `::mkdtemp` branch already sets the pattern with a message and `std::abort()`, and I follow it. Throwing would not be better: the object is built before main(), so an exception would only reach `std::terminate`, probably with a less useful message. Warning and continuing is also wrong, because an XDG variable that was not set may leave the user's own folder in force. The service refuses its default paths in tests, but that refusal covers the service's stores and not what Qt or SoftHSM do.

One function, `Fail`, prints the step, its subject and the text of the error, and then aborts. It takes the error number as an argument instead of reading `errno` itself, because `create_directories` reports through a `std::error_code`. The subject is a plain `const char*`, so no string has to be built between a failing call and the reading of `errno`. The `::mkdtemp` branch uses it as well, so its message keeps the same beginning and now also includes the pattern.

The check on `::mkdir` cannot simply demand a zero result. When the scratch folder comes from the environment, its subfolders may remain from an earlier run, or may have been made by a parent process that passed the variable on. EEXIST is therefore acceptable, provided that the path really is a directory. If `/tmp/b/data` is a regular file and CHANCELA_TEST_SCRATCH is `/tmp/b`, the present code ignores EEXIST and sets XDG_DATA_HOME to that file. The new code stops with `chancela test: mkdir /tmp/b/data: File exists`. I save `errno` before looking at the path, since the lookup may change it.

Writing the configuration needs more than a check on `std::fopen`. The text is short and goes into a buffer, so a full disk would probably show up only when `std::fclose` flushes it. Both `std::fprintf` and `std::fclose` are therefore checked, and either failure is reported as a failed write. The contents of the file do not change. If `std::fprintf` fails, the file is not closed, which does no harm because the process aborts immediately.

Permissions need a little care. The subfolders are still created with S_IRWXU, which suits XDG_RUNTIME_DIR in particular. The named scratch folder and its missing parents get the usual permissions under the umask, because `create_directories` takes no mode. I accept that, since what the constructor itself places in the scratch folder goes into those private subfolders.

A check of this behaviour has to start a test executable as a child process, because everything happens before main(). Three cases are worth pinning down: a scratch path with two missing levels starts normally and contains `data` and `softhsm2/tokens`; a second start with the same path also succeeds; and a regular file in the place of `data` aborts with that path on standard error. Ordinary tests should notice nothing, because the variables keep their names and values.

@@ -8,8 +8,10 @@
 
 #include "ServiceEnvironment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -17,23 +19,54 @@
 
 namespace {
 
+// Stops the test before its main(): one that is isolated only in part could
+// write to the user's own folders, or fail later for no visible reason.
+[[noreturn]] void Fail(const char* step, const char* subject, int error) {
+    std::fprintf(stderr, "chancela test: %s %s: %s\n", step, subject, std::strerror(error));
+    std::abort();
+}
+
+// A folder that is there already, from an earlier run or from the process
+// that started this one, will do.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), S_IRWXU) == 0) {
+        return;
+    }
+    const int error = errno;
+    std::error_code ignored;
+    if (error != EEXIST || !std::filesystem::is_directory(path, ignored)) {
+        Fail("mkdir", path.c_str(), error);
+    }
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        Fail("setenv", name, errno);
+    }
+}
+
 class TestIsolation {
 public:
     TestIsolation() {
         const char* given = std::getenv("CHANCELA_TEST_SCRATCH");
         if (given != nullptr && *given != '\0') {
             scratch_ = given;
+            // The folder may be named before anyone has made it.
+            std::error_code error;
+            std::filesystem::create_directories(scratch_, error);
+            if (error) {
+                Fail("create", scratch_.c_str(), error.value());
+            }
         } else {
             const char* tmp = std::getenv("TMPDIR");
             std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                                   "/chancela-test.XXXXXX";
             if (::mkdtemp(pattern.data()) == nullptr) {
-                std::perror("chancela test: mkdtemp");
-                std::abort();
+                Fail("mkdtemp", pattern.c_str(), errno);
             }
             scratch_ = pattern;
             owned_ = true;
-            ::setenv("CHANCELA_TEST_SCRATCH", scratch_.c_str(), 1);
+            SetVariable("CHANCELA_TEST_SCRATCH", scratch_);
         }
         for (const auto& [variable, folder] : {std::pair{"XDG_RUNTIME_DIR", "runtime"},
                                                std::pair{"XDG_DATA_HOME", "data"},
@@ -41,21 +74,25 @@
                                                std::pair{"XDG_CACHE_HOME", "cache"},
                                                std::pair{"XDG_STATE_HOME", "state"}}) {
             const std::string path = scratch_ + "/" + folder;
-            ::mkdir(path.c_str(), S_IRWXU);
-            ::setenv(variable, path.c_str(), 1);
+            MakeFolder(path);
+            SetVariable(variable, path);
         }
         // SoftHSM, a token of the tests, keeps its tokens in a folder of
         // the test's own (SoftHsm.h), never in the machine's.
         const std::string softhsm = scratch_ + "/softhsm2";
-        ::mkdir(softhsm.c_str(), S_IRWXU);
-        ::mkdir((softhsm + "/tokens").c_str(), S_IRWXU);
+        MakeFolder(softhsm);
+        MakeFolder(softhsm + "/tokens");
         const std::string softhsmConfig = softhsm + "/softhsm2.conf";
-        if (FILE* config = std::fopen(softhsmConfig.c_str(), "w")) {
-            std::fprintf(config, "directories.tokendir = %s/tokens\nobjectstore.backend = file\nlog.level = ERROR\n",
-                         softhsm.c_str());
-            std::fclose(config);
+        FILE* config = std::fopen(softhsmConfig.c_str(), "w");
+        if (config == nullptr) {
+            Fail("open", softhsmConfig.c_str(), errno);
         }
-        ::setenv("SOFTHSM2_CONF", softhsmConfig.c_str(), 1);
+        if (std::fprintf(config, "directories.tokendir = %s/tokens\nobjectstore.backend = file\nlog.level = ERROR\n",
+                         softhsm.c_str()) < 0 ||
+            std::fclose(config) != 0) {
+            Fail("write", softhsmConfig.c_str(), errno);
+        }
+        SetVariable("SOFTHSM2_CONF", softhsmConfig);
         certservice::RefuseDefaultPaths();
     }
 
